The checks that a change starts from the value reached, stops where it is, can be abandoned, follows a curve, ends exactly on its target and treats tiny durations as immediate are made with the float changer only. The two-component changer promises the same behaviour, yet a fault in one of its components would pass these checks. We want them to hold for both changers, with no float check lost or loosened, and a failure should name the changer concerned. These cases may move to another suite name. Checks about timing alone can stay with the float changer.

The tests concerned all build a LinearFloatChanger, drive it and read plain numbers back. They cover the start at zero, the steps up to the duration, the exact end on the target, immediate durations, interruption, stopping, ChangeImmediate and the curve. None of them constructs a LinearVec2Changer, so what they establish is established for float values only.

Most of this behaviour lives in the template LinearValueChanger, which holds currentValue, startValue and targetValue and calls the virtual Lerp. One could therefore argue that testing one instantiation is enough. I don't find that convincing, because the value at each step comes from the concrete changer's Lerp, and the vector version has two components to get right. The template also copies the start and target as whole values, and a vector reveals a partial copy that a float cannot.

The interruption test shows the gap well. With the float changer, a change to 10 runs for half its duration and reaches 5, then a change to 20 runs for half of its own duration and gives 12.5. If the vector changer restarted y from zero instead of from the value reached, this test would still pass, since it never looks at a vector.

The simplest remedy would be to copy each test and write the copy with vectors. I reject that because the copies would repeat the same comments and arithmetic, and they would drift apart as soon as somebody changed one of them. The tests state rules that both changers share, so I want each rule written once and run twice. The typed tests of googletest, which the file already uses, do exactly this.

The obstacle is that the tests state their values as float literals. I introduce a fixture template, LinearValueChangerTest, whose ValueFor turns a plain amount into the changer's own value type. For the float changer it returns the amount unchanged, so those inputs and expectations stay as they are today. For the vector changer it returns the amount as x and minus twice the amount as y.

The factor for y is chosen with care. If both components were equal, a Lerp that swapped them or computed one and copied it to the other would go unnoticed. Minus two differs from one in both size and sign, so such a mistake shows for any amount other than zero. It is also a power of two, so the multiplication is exact for these amounts, and y should round in the same way as x when both use the same formula.

With that mapping, the interruption test on the vector changer goes to {10, -20}, reaches {5, -10} halfway, then heads for {20, -40} and must stand at {12.5, -25}. The imagined fault that restarts y from zero would give -20 for y, and the check would fail. The float run still expects 12.5, as it does now.

The curve test is the other case worth working through. The vector change runs from {2, -4} to {6, -12}. At a quarter of the duration the curve gives -0.5, which without clamping would put y at 0, on the wrong side of its start, so y must be held at -4. At half it is -8, and at three quarters the curve value of 1.5 would put y at -16, which must be cut to -12. Here y falls while x rises, so a clamp that assumed increasing values would be caught too.

The comparisons need some thought as well. Where a test uses EXPECT_EQ, I keep it and compare with ValueFor, because Vector2 has an exact equality and both changers are meant to land exactly on the target. EXPECT_FLOAT_EQ accepts only single floats, so a small ExpectValue in the fixture applies it to the float directly, or to x and y in turn. No tolerance grows, and the float changer is compared as strictly as before.

A helper has one cost: a failure inside it is reported at the helper's own line. I accept this because the macro prints the expected and actual numbers and the component involved, and the test name identifies the rule. Within the loops, the expected values differ from step to step, so the failing step can still be told from the number. Inlining the branch on the changer type in every test would be much harder to read.

By default, googletest numbers the instances of a typed suite, so a failure would appear under a bare 0 or 1. I pass a name generator that returns the changer's class name, which makes the affected changer clear in the output. The converted cases therefore move from the LinearFloatChanger suite to LinearValueChangerTest, followed by the changer name. Anyone who selects them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked.

I leave two of the neighbouring tests on the float changer: AStepLandingExactlyOnTheDurationEndsTheChange and TheFrameClockFormStepsByScaledTime. Both are about elapsed time, which the template keeps in its float members changeProgress and changeDuration, whatever the value type is. The overload that takes a clock only forwards DeltaTime to the other overload. Running them twice would add little, and the opening comment should state this division so that the next test ends up in the right place.

The remaining edge cases are small. An amount of zero gives a y of negative zero, which compares equal to zero, so the checks that a new changer starts at zero remain valid. The exact end at 0.1 becomes {0.1, -0.2} for the vector changer, and the expected y comes from the same multiplication that built the target, so an exact comparison is fair. The numbers in the existing comments still describe the amounts, and the fixture comment says so, which means that they need no rewriting.

Beyond the fixture, the file needs the headers for std::string and std::is_same_v. Inside the tests, TypeParam replaces the concrete class, and ValueFor and ExpectValue are called through this, because the base class depends on the template parameter. The changers themselves need no change: LinearValueChanger gives both types the same contract, and Lerp is documented to clamp its parameter and to return the target exactly at 1. These checks should therefore hold for the program as it stands, and they pin the contract down for both value types.

@@ -4,7 +4,8 @@
  * step or by a frame clock, and then reads CurrentValue and IsChanging. PerformUpdate tells
  * whether a change was running when the step came in, so the step that finishes a change still
  * gives true and the one after it gives false. Each test builds its own changer, so no state
- * passes between tests.
+ * passes between tests. Checks of how the value moves run on both changers as typed tests, while
+ * checks of timing alone use the float changer.
  */
 #include "engine/core/FrameClock.h"
 #include "engine/render/AnimationCurve.h"
@@ -12,6 +13,8 @@
 #include "library/utils/LinearVec2Changer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -22,19 +25,66 @@
 using Korvale::Library::Utils::LinearFloatChanger;
 using Korvale::Library::Utils::LinearVec2Changer;
 
-TEST(LinearFloatChanger, StartsAtZeroAndIdle)
-{
-    LinearFloatChanger changer;
-    EXPECT_EQ(changer.CurrentValue(), 0.0F);
+// Runs a test on each changer. The tests and their comments speak of plain amounts, which ValueFor
+// turns into the type that the changer moves.
+template <class Changer> class LinearValueChangerTest : public ::testing::Test
+{
+protected:
+    // For a vector, y differs from x in size and sign, so that a component swapped with the other
+    // or copied from it is noticed. The factor is a power of two and therefore adds no rounding.
+    static auto ValueFor(float amount)
+    {
+        if constexpr (std::is_same_v<Changer, LinearVec2Changer>)
+        {
+            return Korvale::Engine::Vector2{amount, -2.0F * amount};
+        }
+        else
+        {
+            return amount;
+        }
+    }
+
+    // EXPECT_FLOAT_EQ for the current value, taken component by component for a vector.
+    static void ExpectValue(const Changer& changer, float amount)
+    {
+        const auto expected = ValueFor(amount);
+        if constexpr (std::is_same_v<Changer, LinearVec2Changer>)
+        {
+            EXPECT_FLOAT_EQ(changer.CurrentValue().x, expected.x);
+            EXPECT_FLOAT_EQ(changer.CurrentValue().y, expected.y);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(changer.CurrentValue(), expected);
+        }
+    }
+};
+
+// Puts the changer's name into the test's name, where a bare index would stand otherwise.
+struct ChangerNames
+{
+    template <class Changer> static std::string GetName(int)
+    {
+        return std::is_same_v<Changer, LinearVec2Changer> ? "LinearVec2Changer" : "LinearFloatChanger";
+    }
+};
+
+using ChangerTypes = ::testing::Types<LinearFloatChanger, LinearVec2Changer>;
+TYPED_TEST_SUITE(LinearValueChangerTest, ChangerTypes, ChangerNames);
+
+TYPED_TEST(LinearValueChangerTest, StartsAtZeroAndIdle)
+{
+    TypeParam changer;
+    EXPECT_EQ(changer.CurrentValue(), this->ValueFor(0.0F));
     EXPECT_FALSE(changer.IsChanging());
     EXPECT_FALSE(changer.PerformUpdate(0.1F));
 }
 
-TEST(LinearFloatChanger, ReportsEveryStepUpToTheOneThatReachesTheDuration)
-{
-    LinearFloatChanger changer;
-    changer.StartChange(10.0F, 1.0F);
-    EXPECT_EQ(changer.CurrentValue(), 0.0F) << "the value moves only at the next step";
+TYPED_TEST(LinearValueChangerTest, ReportsEveryStepUpToTheOneThatReachesTheDuration)
+{
+    TypeParam changer;
+    changer.StartChange(this->ValueFor(10.0F), 1.0F);
+    EXPECT_EQ(changer.CurrentValue(), this->ValueFor(0.0F)) << "the value moves only at the next step";
 
     // Steps of 0.4 over a duration of 1 give 0.4 and 0.8 of the way, hence 4 and 8. The third
     // brings the elapsed time to 1.2, which is cut to the target instead of giving 12.
@@ -42,11 +92,11 @@
     for (float expected : expectedValues)
     {
         EXPECT_TRUE(changer.PerformUpdate(0.4F));
-        EXPECT_FLOAT_EQ(changer.CurrentValue(), expected);
+        this->ExpectValue(changer, expected);
     }
     EXPECT_FALSE(changer.IsChanging());
     EXPECT_FALSE(changer.PerformUpdate(0.4F));
-    EXPECT_EQ(changer.CurrentValue(), 10.0F);
+    EXPECT_EQ(changer.CurrentValue(), this->ValueFor(10.0F));
 }
 
 TEST(LinearFloatChanger, AStepLandingExactlyOnTheDurationEndsTheChange)
@@ -65,86 +115,86 @@
     EXPECT_EQ(changer.CurrentValue(), 1.0F);
 }
 
-TEST(LinearFloatChanger, EndsExactlyOnTheTarget)
+TYPED_TEST(LinearValueChangerTest, EndsExactlyOnTheTarget)
 {
     // 0.7 + (0.1 - 0.7) does not round to 0.1 in single precision.
-    LinearFloatChanger changer;
-    changer.ChangeImmediate(0.7F);
-    changer.StartChange(0.1F, 0.9F);
+    TypeParam changer;
+    changer.ChangeImmediate(this->ValueFor(0.7F));
+    changer.StartChange(this->ValueFor(0.1F), 0.9F);
     // The steps are not counted, because rounding in the sum of 0.3F may decide which of them
     // reaches 0.9F. The loop ends only if a finished change reports false.
     while (changer.PerformUpdate(0.3F))
     {
     }
-    EXPECT_EQ(changer.CurrentValue(), 0.1F);
-}
-
-TEST(LinearFloatChanger, DurationsUpToAThousandthAreImmediate)
+    EXPECT_EQ(changer.CurrentValue(), this->ValueFor(0.1F));
+}
+
+TYPED_TEST(LinearValueChangerTest, DurationsUpToAThousandthAreImmediate)
 {
     // 0.001F sits on the limit and must count as immediate; 0.0011F below is just over it and runs
     // as a normal change, leaving the value at 0 until a step.
     for (float duration : {0.001F, 0.0F, -1.0F})
     {
-        LinearFloatChanger changer;
-        changer.StartChange(7.0F, duration);
-        EXPECT_EQ(changer.CurrentValue(), 7.0F) << duration;
-        EXPECT_EQ(changer.TargetValue(), 7.0F) << duration;
+        TypeParam changer;
+        changer.StartChange(this->ValueFor(7.0F), duration);
+        EXPECT_EQ(changer.CurrentValue(), this->ValueFor(7.0F)) << duration;
+        EXPECT_EQ(changer.TargetValue(), this->ValueFor(7.0F)) << duration;
         EXPECT_FALSE(changer.IsChanging()) << duration;
         EXPECT_FALSE(changer.PerformUpdate(0.1F)) << duration;
     }
-    LinearFloatChanger changer;
-    changer.StartChange(7.0F, 0.0011F);
+    TypeParam changer;
+    changer.StartChange(this->ValueFor(7.0F), 0.0011F);
     EXPECT_TRUE(changer.IsChanging());
-    EXPECT_EQ(changer.CurrentValue(), 0.0F);
-}
-
-TEST(LinearFloatChanger, AnInterruptingChangeStartsFromTheValueReached)
-{
-    LinearFloatChanger changer;
-    changer.StartChange(10.0F, 1.0F);
+    EXPECT_EQ(changer.CurrentValue(), this->ValueFor(0.0F));
+}
+
+TYPED_TEST(LinearValueChangerTest, AnInterruptingChangeStartsFromTheValueReached)
+{
+    TypeParam changer;
+    changer.StartChange(this->ValueFor(10.0F), 1.0F);
     changer.PerformUpdate(0.5F);
-    changer.StartChange(20.0F, 1.0F);
-    EXPECT_EQ(changer.TargetValue(), 20.0F);
+    changer.StartChange(this->ValueFor(20.0F), 1.0F);
+    EXPECT_EQ(changer.TargetValue(), this->ValueFor(20.0F));
     // The first change had reached 5, so half of the second gives 5 + 0.5 * (20 - 5) = 12.5.
     // Starting from 0 would give 10, and starting from the abandoned target 15.
     changer.PerformUpdate(0.5F);
-    EXPECT_FLOAT_EQ(changer.CurrentValue(), 12.5F);
-}
-
-TEST(LinearFloatChanger, StoppingHalfwayLeavesTheValueHalfway)
-{
-    LinearFloatChanger changer;
-    changer.StartChange(10.0F, 1.0F);
+    this->ExpectValue(changer, 12.5F);
+}
+
+TYPED_TEST(LinearValueChangerTest, StoppingHalfwayLeavesTheValueHalfway)
+{
+    TypeParam changer;
+    changer.StartChange(this->ValueFor(10.0F), 1.0F);
     changer.PerformUpdate(0.5F);
     changer.StopChange();
     EXPECT_FALSE(changer.IsChanging());
     EXPECT_FALSE(changer.PerformUpdate(0.5F));
-    EXPECT_FLOAT_EQ(changer.CurrentValue(), 5.0F);
-}
-
-TEST(LinearFloatChanger, ChangeImmediateAbandonsTheRunningChange)
-{
-    LinearFloatChanger changer;
-    changer.StartChange(10.0F, 1.0F);
+    this->ExpectValue(changer, 5.0F);
+}
+
+TYPED_TEST(LinearValueChangerTest, ChangeImmediateAbandonsTheRunningChange)
+{
+    TypeParam changer;
+    changer.StartChange(this->ValueFor(10.0F), 1.0F);
     changer.PerformUpdate(0.2F);
     // The value stood at 2 on its way to 10. Both value and target become 3, so a later step has
     // nothing left to move.
-    changer.ChangeImmediate(3.0F);
-    EXPECT_FALSE(changer.IsChanging());
-    EXPECT_EQ(changer.CurrentValue(), 3.0F);
-    EXPECT_EQ(changer.TargetValue(), 3.0F);
+    changer.ChangeImmediate(this->ValueFor(3.0F));
+    EXPECT_FALSE(changer.IsChanging());
+    EXPECT_EQ(changer.CurrentValue(), this->ValueFor(3.0F));
+    EXPECT_EQ(changer.TargetValue(), this->ValueFor(3.0F));
     EXPECT_FALSE(changer.PerformUpdate(0.2F));
-    EXPECT_EQ(changer.CurrentValue(), 3.0F);
-}
-
-TEST(LinearFloatChanger, FollowsTheCurveAndCutsItsOvershootAtTheEnds)
+    EXPECT_EQ(changer.CurrentValue(), this->ValueFor(3.0F));
+}
+
+TYPED_TEST(LinearValueChangerTest, FollowsTheCurveAndCutsItsOvershootAtTheEnds)
 {
     // Dips below the start, overshoots the target, then settles on 1.
     const AnimationCurve curve({{0.0F, 0.0F}, {0.25F, -0.5F}, {0.5F, 0.5F}, {0.75F, 1.5F}, {1.0F, 1.0F}});
-    LinearFloatChanger changer;
-    changer.ChangeImmediate(2.0F);
+    TypeParam changer;
+    changer.ChangeImmediate(this->ValueFor(2.0F));
     // The curve is passed by address; being declared before the changer, it outlives it.
-    changer.StartChange(6.0F, 1.0F, &curve);
+    changer.StartChange(this->ValueFor(6.0F), 1.0F, &curve);
 
     // At 0.25 the curve gives -0.5, so 2 + 4 * -0.5 = 0 is cut to the start, 2. At 0.5 it gives 4,
     // and at 0.75 it gives 2 + 4 * 1.5 = 8, cut to 6. Touching the target there does not end the
@@ -153,12 +203,12 @@
     for (float expected : expectedValues)
     {
         EXPECT_TRUE(changer.PerformUpdate(0.25F));
-        EXPECT_FLOAT_EQ(changer.CurrentValue(), expected);
+        this->ExpectValue(changer, expected);
     }
     // The last step passes the end of the curve, which holds its last key.
     EXPECT_TRUE(changer.PerformUpdate(0.4F));
     EXPECT_FALSE(changer.IsChanging());
-    EXPECT_EQ(changer.CurrentValue(), 6.0F);
+    EXPECT_EQ(changer.CurrentValue(), this->ValueFor(6.0F));
 }
 
 TEST(LinearFloatChanger, TheFrameClockFormStepsByScaledTime)
